The dataset post tests check the insert, edit and post events only by how often each one fires, so a dataset that fired them in the wrong order would still pass. The tests for refused and failed posts look at AfterPost alone or at no event, and a cancelled insert or edit is never checked for its events. In these tests, please verify which events fire and in what order: while loading, for a user's edits, inserts and cancels, for refused and failed posts, and when an unwritten new row is posted again. Application handlers rely on that order.

EventCounter keeps a std::map from event name to a number, and each handler only increments its entry. The map says that BeforePost fired twice, but not whether it fired before or after AfterPost. The test that uses it is named HooksFireTheirEventsAsTheyShouldWhileLoadingAndAfterwards, yet the order in which the hooks fire is the part it cannot observe.

An example makes the gap concrete. In the user part of that test, one edit and one append give a map with BeforeEdit 1, AfterEdit 1, BeforeInsert 1, AfterInsert 1, BeforePost 2 and AfterPost 2. If a hook raised AfterPost ahead of BeforePost for both rows, the map would hold the same numbers and the comparison would still succeed. With an ordered record, the edit must read as "BeforeEdit AfterEdit BeforePost AfterPost", and the swapped pair gives a different text.

Two other tests have a narrower view. The permission test and the failed-write test each install a small AfterPost handler over an int and expect 0. That is a correct check, but it would also pass if the dataset fired no events at all. What a form depends on is that BeforePost runs, the error arrives, and AfterPost stays away.

So I replace the counter with a recorder that writes the names down as they fire. It holds one std::string with the names separated by blanks, because a literal such as "BeforeInsert AfterInsert BeforePost" is easy to read in the test and in a failure message. A vector of names would work too, but every expectation would then need a braced initializer wrapped in extra parentheses inside EXPECT_EQ.

The recorder hands its text out through Take, which also empties it. The present hook test uses a second EventCounter to start again from an empty map, and the second one takes over the handlers of the first. With Take, one recorder serves the whole test, and each step is compared on its own. A failure then points at the step that went wrong instead of at a total over several steps.

The handlers capture this, so the lifetime matters. In the permission test the dataset comes from RowDataset on the shared world and lives on after the loop iteration, while the recorder is local to that iteration. I therefore let the destructor reset the handlers it installed, so no dataset keeps a handler that points to a destroyed recorder. For the same reason the recorder is not copyable. In every test that uses it, the recorder is declared after its dataset and is destroyed first.

To attach and detach the same set of events, I keep one table of names with pointers to the DataSetEvent members of TDataSet. These members are public and share one type, so a loop over the table covers both directions. Writing eight assignments in the constructor and eight more in the destructor would also work, but the two lists could drift apart.

The table has the six events that are counted today plus BeforeCancel and AfterCancel. TDataSet declares notifications for both, and TMorvantaDataset does not override them, so the base versions raise the events. That makes cancel a safe addition. I leave the delete events out: the dataset does override those notifications, and what they do there would have to be checked first.

For loading, the expected text follows from the present counts. Three rows give three AfterInsert and three AfterPost, and the edit buffer holds a single record, so each appended row is posted before the next one starts. The sequence is therefore "AfterInsert AfterPost" three times. The names that begin with Before stay absent, as the exact map comparison already demands, and the recorder keeps that strictness because it compares the whole text.

After the append I add a cancelled edit and a cancelled insert. The edit writes "descartado" into NOME before Cancel, so it also matters that this value goes nowhere. The current record at that point is the one just appended with ID 9, and after the commit its NOME must still be "novo". The existing count of 4 rows confirms that the cancelled insert left nothing in the table.

For the refused posts the expected text depends on the case. A case with newRow gives "BeforeInsert AfterInsert BeforePost", and the others give "BeforeEdit AfterEdit BeforePost". BeforePost belongs there because the refused row is in the cache afterwards, as the next checks show, so the post got past its first step. This is stricter than the old expectation of 0, since any AfterPost would lengthen the text. I also add the case number to its failure message, as the neighbouring checks do.

The test that posts failed inserts again checks no events today, and one combination there is worth pinning down. When row 2 or 3 is corrected, the insert statement runs, but the user is editing a row of the cache. The events should therefore be those of an edit, "BeforeEdit AfterEdit BeforePost AfterPost", with no insert event. If someone later handled the retry by appending the row again, the final table might look the same while the forms saw different events. The two failing posts before it and the row inserted at the top get their own expectations too, so the recorder is empty when the loop starts.

In the failed-write test the first post ends in EAbort after the message box, and the second raises the error because SetIgnorarErro(true) is set. I check the events after each of them separately: an insert that stops at BeforePost, then an edit that stops at BeforePost. Together these cover what the single count of 0 at the end says now, and they show that both ways of reporting the error leave AfterPost out.

On the include side, std::map has no use left in the file once the counter goes, so that header goes as well, and std::exchange in Take needs utility. The checks on messages, transactions, RowChanged and table contents around the changed places stay as they are. The one assumption I rely on is that a dataset built with CreateDataSet raises its Before events just like one filled by OpenQuery. That is probably so, since these events seem to be held back only while rows are being loaded.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 
 #include "morvanta/components/hooks/DesignEditors.h"
 #include "morvanta/diagnostics/DiagnosticsInstallation.h"
@@ -54,17 +54,42 @@
   ds.Post();
 }
 
-// Counts the events each hook fires.
-struct EventCounter {
-  std::map<std::string, int> fired;
-  void Attach(TDataSet& ds) {
-    ds.BeforeInsert = [this](TDataSet&) { ++fired["BeforeInsert"]; };
-    ds.AfterInsert = [this](TDataSet&) { ++fired["AfterInsert"]; };
-    ds.BeforeEdit = [this](TDataSet&) { ++fired["BeforeEdit"]; };
-    ds.AfterEdit = [this](TDataSet&) { ++fired["AfterEdit"]; };
-    ds.BeforePost = [this](TDataSet&) { ++fired["BeforePost"]; };
-    ds.AfterPost = [this](TDataSet&) { ++fired["AfterPost"]; };
+// Writes down the insert, edit, post and cancel events of a dataset in the order they fire. The
+// dataset must outlive the recorder, which takes its handlers off again.
+class EventRecorder {
+ public:
+  explicit EventRecorder(TDataSet& ds) : ds_(ds) {
+    for (const Event& event : kEvents)
+      ds_.*(event.handler) = [this, name = event.name](TDataSet&) { Record(name); };
   }
+  ~EventRecorder() {
+    for (const Event& event : kEvents) ds_.*(event.handler) = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The events fired since the last call, separated by blanks.
+  std::string Take() { return std::exchange(fired_, std::string()); }
+
+ private:
+  struct Event {
+    const char* name;
+    TDataSet::DataSetEvent TDataSet::*handler;
+  };
+  static constexpr Event kEvents[] = {
+      {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+      {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+      {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+      {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+  };
+
+  void Record(const char* name) {
+    if (!fired_.empty()) fired_ += ' ';
+    fired_ += name;
+  }
+
+  TDataSet& ds_;
+  std::string fired_;
 };
 
 }  // namespace
@@ -122,26 +147,30 @@
   TMorvantaDataset& ds = world.Dataset("qrySel"_a, "SELECT ID, NOME, QTD FROM T ORDER BY ID"_a);
   ds.ModifySQL().SetText("UPDATE T SET NOME = :NOME WHERE ID = :ID");
   ds.InsertSQL().SetText("INSERT INTO T (ID, NOME, QTD) VALUES (:ID, :NOME, :QTD)");
-  EventCounter loading;
-  loading.Attach(ds);
+  EventRecorder events(ds);
   ds.OpenQuery();
   // Loaded rows are neither written back nor announced as inserts or posts of the user.
-  const std::map<std::string, int> whileLoading = {{"AfterInsert", 3}, {"AfterPost", 3}};
-  EXPECT_EQ(loading.fired, whileLoading);
+  EXPECT_EQ(events.Take(), "AfterInsert AfterPost AfterInsert AfterPost AfterInsert AfterPost");
   EXPECT_FALSE(ds.RowChanged);
   EXPECT_FALSE(world.Transaction.InTransaction());  // nothing was written
 
-  EventCounter user;
-  user.Attach(ds);
   ds.Edit();
   ds.FieldByName("NOME").SetAsString("editado");
   ds.Post();
+  EXPECT_EQ(events.Take(), "BeforeEdit AfterEdit BeforePost AfterPost");
   AppendRow(ds, 9, "novo"_a);
-  const std::map<std::string, int> afterwards = {{"BeforeEdit", 1},  {"AfterEdit", 1},  {"BeforeInsert", 1},
-                                                 {"AfterInsert", 1}, {"BeforePost", 2}, {"AfterPost", 2}};
-  EXPECT_EQ(user.fired, afterwards);
+  EXPECT_EQ(events.Take(), "BeforeInsert AfterInsert BeforePost AfterPost");
+  // Cancelled: the cancel events come in place of the post events, and nothing is written.
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("descartado");
+  ds.Cancel();
+  EXPECT_EQ(events.Take(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+  ds.Append();
+  ds.Cancel();
+  EXPECT_EQ(events.Take(), "BeforeInsert AfterInsert BeforeCancel AfterCancel");
   world.Transaction.Commit();
   EXPECT_EQ(world.Db().QueryScalar("SELECT NOME FROM T WHERE ID = 1"), "editado");
+  EXPECT_EQ(world.Db().QueryScalar("SELECT NOME FROM T WHERE ID = 9"), "novo");
   EXPECT_EQ(world.Count("T"_a), "4");
 }
 
@@ -173,14 +202,15 @@
     world.Connection.SetPermiteMovimentar(c.movimentar);
     world.Connection.SetPermiteInserir(c.inserir);
     world.Connection.SetPermiteAlterar(c.alterar);
-    int afterPost = 0;
-    ds.AfterPost = [&](TDataSet&) { ++afterPost; };
+    EventRecorder events(ds);
     if (c.newRow) ds.Append();
     else ds.Edit();
     ds.FieldByName("ID").SetAsInteger(c.newRow ? id + 50 : id);
     ds.FieldByName("NOME").SetAsString("refused");
     EXPECT_EQ(ErrorMessageOf([&] { ds.Post(); }), "Erro de ExecSQL em ." + ds.Name() + c.suffix) << "case " << i;
-    EXPECT_EQ(afterPost, 0);
+    // The post was announced, its end was not.
+    EXPECT_EQ(events.Take(), c.newRow ? "BeforeInsert AfterInsert BeforePost" : "BeforeEdit AfterEdit BeforePost")
+        << "case " << i;
     EXPECT_FALSE(world.Transaction.InTransaction()) << "case " << i;  // refused before the start
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "refused");          // posted into the cache all the same
     EXPECT_TRUE(ds.RowChanged);
@@ -202,26 +232,32 @@
   TMorvantaDataset& ds = RowDataset(world);
   ds.SetIgnorarErro(true);
   AppendRow(ds, 1, "um"_a);
+  EventRecorder events(ds);
   // Refused: the row stays in the cache, the database never saw it.
   world.Connection.SetPermiteInserir(false);
   EXPECT_NE(ErrorMessageOf([&] { AppendRow(ds, 2, "dois"_a); }), "");
+  EXPECT_EQ(events.Take(), "BeforeInsert AfterInsert BeforePost");
   world.Connection.SetPermiteInserir(true);
   // Failed at the database: NOME is required.
   ds.Append();
   ds.FieldByName("ID").SetAsInteger(3);
   EXPECT_NE(ErrorMessageOf([&] { ds.Post(); }), "");
+  EXPECT_EQ(events.Take(), "BeforeInsert AfterInsert BeforePost");
   // A row inserted before the failed ones moves them down; they stay new rows all the same.
   ds.First();
   ds.Insert();
   ds.FieldByName("ID").SetAsInteger(0);
   ds.FieldByName("NOME").SetAsString("zero");
   ds.Post();
+  EXPECT_EQ(events.Take(), "BeforeInsert AfterInsert BeforePost AfterPost");
   for (int id : {2, 3}) {
     ds.First();
     while (ds.FieldByName("ID").AsInteger() != id) ds.Next();
     ds.Edit();
     ds.FieldByName("NOME").SetAsString("corrigido" + IntToStr(id));
     ds.Post();  // the insert statement, not an update that finds no row
+    // To the user it is an edited row: no insert is announced a second time.
+    EXPECT_EQ(events.Take(), "BeforeEdit AfterEdit BeforePost AfterPost") << "row " << id;
   }
   ds.Edit();  // now in the database: edits run the modify statement
   ds.FieldByName("QTD").SetAsInteger(7);
@@ -323,11 +359,11 @@
   ds.FieldDefs().Add(u"ID", ftInteger);
   ds.CreateDataSet();
   ds.InsertSQL().SetText("INSERT INTO T (ID) VALUES (:ID)");  // NOME is required
-  int afterPost = 0;
-  ds.AfterPost = [&](TDataSet&) { ++afterPost; };
+  EventRecorder events(ds);
   ds.Append();
   ds.FieldByName("ID").SetAsInteger(1);
   EXPECT_THROW(ds.Post(), EAbort);  // silent: the message box told the user
+  EXPECT_EQ(events.Take(), "BeforeInsert AfterInsert BeforePost");
   ASSERT_EQ(boxes.Messages.size(), 1u);
   EXPECT_EQ(boxes.Messages[0].rfind("Erro ao Inserir: ", 0), 0u);
   EXPECT_NE(boxes.Messages[0].find("NOME"), AnsiString::npos);
@@ -339,7 +375,7 @@
   EXPECT_NE(message.find("NOME"), AnsiString::npos);
   EXPECT_EQ(message.find("Erro ao Inserir"), AnsiString::npos);
   EXPECT_EQ(boxes.Messages.size(), 1u);
-  EXPECT_EQ(afterPost, 0);
+  EXPECT_EQ(events.Take(), "BeforeEdit AfterEdit BeforePost");
   EXPECT_TRUE(ds.RowChanged);
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_TRUE(world.Transaction.InTransaction());
